The variant conversion tests never exercise `WideView` and `NarrowView`, the two accessors that hand out a variant's stored text without a copy. If one of them started converting, accepted the wrong kind or returned a copy, nothing here would notice. Please cover them. Each view should read its own kind of text, including empty text, and raise `EVariantTypeCastError` for the other text kind and for values that are not text, Empty among them. The tests should also cover texts produced by `VarAsType`, narrow bytes after a code page change, and texts held in array elements.

The tests look at a variant's text through the converting accessors and the `VarTo…` functions. `Variant` also declares `WideView` and `NarrowView`, which return a `std::u16string_view` and a `std::string_view`. Their contract is narrower: they give the stored text without a copy, and they raise `EVariantTypeCastError` unless the variant holds exactly that kind of text. Nothing in this file calls either of them, so that contract has no check here.

The gap matters because the views differ from the `As…` accessors in ways that are easy to break. `AsString` is declared to give "" for Empty, and `AsNarrow` encodes wide text in the ANSI code page. A view cannot do the second safely, because the converted text would have to live somewhere after the call returns. Someone who makes the views as forgiving as the converting accessors could therefore return a view of a destroyed temporary string, and a test that only uses `AsNarrow` or `AsWideString` would still pass.

I want the main check to be a table in the file's existing style, with a name, a value and two flags saying which view accepts the value. The table covers Empty, Null, an integer, a Boolean, a date, an array, and wide and narrow text, each of the two also in its empty form. The empty texts deserve their own rows because an empty text is still text and must give an empty view, whereas an Empty variant must raise. Mixing up those two is the most likely mistake.

For a row whose view is accepted, I compare the view with the converting accessor of the same kind: `WideView` with `AsWideString`, and `NarrowView` with `AsNarrow`. For a row whose view is refused, I expect `EVariantTypeCastError`. For example, `Variant("中文")` should give a wide view equal to its `AsWideString` result, and its `NarrowView` should raise even though the text could be encoded in a Chinese code page. `Variant(42)` should raise from both views. At present neither input reaches a view at all. I check only the exception type, because the header promises the type and says nothing about the message of a refused view.

The table proves which content and kinds are accepted, but it cannot prove that no copy is made. For that I use an array, since the header recommends the views for walks over large arrays of texts. I create an array with bounds 1 to 2 and store the wide text "中文" at index 1 and the narrow text "abc" at index 2. I keep the view of element 1 and compare its `data()` pointer with that of a second call. If `WideView` built a fresh string on each call, the kept view would dangle and the pointers would normally differ.

The same test can also cover independence from copies. I copy the array, replace element 1 of the copy with "other", and then read the kept view again. `Variant` copies are documented as deep, so the view into the first array must still read "中文". I leave the source array untouched while the view is in use, because a view into an overwritten element has no guaranteed meaning and the test must not rely on one.

The narrow-text test already switches to code page 950 and checks that `AsNarrow` still returns `kZhongGbk`. That is the natural place to check `NarrowView` as well. The stored bytes are "\xD6\xD0", and the view must return those two bytes whatever code page is current. A view of text that had been decoded when the variant was made would re-encode the character in the new code page and give different bytes, so a single line there catches that mistake.

The `VarAsType` loop checks the kind of each result with `VarType` and its value with `==`. After it, I want two results read through the views. Converting 42 to `varOleStr` must give a wide view of u"42" and refuse the narrow view. Converting 1.5 to `varString` must give a narrow view of "1.5" and refuse the wide view. This ties the requested kind to the text actually stored, without going through another conversion. I keep the results in named variables so that the views never refer to a temporary.

I considered adding view calls to the text conversion tables instead. Most of their rows are probably not wide or narrow text, so each row would need extra flags, and the purpose of those tables would become less clear. A separate `VariantTextViews` suite keeps the strict accessors apart from the converting ones, and it can sit right after the narrow-text test and before the integer conversions.

The file should include `<string_view>` directly, since the new code declares a `std::u16string_view` of its own. The opening comment describes the `As…` accessors and `VarAsType` as either converting or raising, so it should also say that the two views convert nothing. No existing check needs to change, and the new expectations rest on what the variant header documents.

@@ -5,6 +5,8 @@
  * source cannot be converted, or raises EVariantOverflowError when the value does not fit.
  * Equality compares numbers by value across kinds and texts exactly. AnsiCodePageGuard and
  * ScopedFormatSettings fix the code page and the date format that some conversions depend on.
+ * WideView and NarrowView convert nothing: each reads the stored text of its own kind or raises
+ * EVariantTypeCastError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/exception.h"
@@ -219,9 +222,60 @@
   // The same bytes mean something else once the code page changes; the
   // stored bytes do not change.
   AnsiCodePageGuard cp950(950);
+  EXPECT_EQ(narrow.NarrowView(), kZhongGbk);
   EXPECT_EQ(narrow.AsNarrow(), kZhongGbk);
   EXPECT_EQ(Variant("中").AsNarrow(), kZhongBig5);
   EXPECT_EQ(VarToStr(Variant::Narrow(kZhongBig5)), "中");
+}
+
+TEST(VariantTextViews, EachViewReadsOnlyItsOwnKind) {
+  struct Case {
+    const char* name;
+    Variant value;
+    bool wide, narrow;
+  };
+  // An empty text is still text and gives an empty view. An Empty variant holds no text and
+  // raises, although AsString gives "" for it.
+  const Case cases[] = {
+      {"empty", Variant(), false, false},
+      {"null", Variant::Null(), false, false},
+      {"integer", Variant(42), false, false},
+      {"boolean", Variant(true), false, false},
+      {"date", Variant::FromDate(45000.0), false, false},
+      {"array", VarArrayOf({1, "a"}), false, false},
+      {"wide", Variant("中文"), true, false},
+      {"empty wide", Variant(""), true, false},
+      {"narrow", Variant::Narrow("abc"), false, true},
+      {"empty narrow", Variant::Narrow(""), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.wide) {
+      EXPECT_EQ(c.value.WideView(), c.value.AsWideString());
+    } else {
+      EXPECT_THROW(c.value.WideView(), EVariantTypeCastError);
+    }
+    if (c.narrow) {
+      EXPECT_EQ(c.value.NarrowView(), c.value.AsNarrow());
+    } else {
+      EXPECT_THROW(c.value.NarrowView(), EVariantTypeCastError);
+    }
+  }
+}
+
+TEST(VariantTextViews, ArrayElementsAreReadInPlace) {
+  Variant texts = VarArrayCreate({1, 2});
+  texts[1] = "中文";
+  texts[2] = Variant::Narrow("abc");
+  const std::u16string_view view = texts[1].WideView();
+  EXPECT_EQ(texts[2].NarrowView(), "abc");
+  // Both calls refer to the stored text itself, not to copies of it.
+  EXPECT_EQ(view.data(), texts[1].WideView().data());
+
+  // Changing a copy of the array leaves the viewed text alone.
+  Variant copy = texts;
+  copy[1] = "other";
+  EXPECT_EQ(view, u"中文");
 }
 
 TEST(VariantToInteger, ConvertibleValues) {
@@ -423,6 +477,13 @@
     EXPECT_EQ(VarType(result), c.type == varVariant ? VarType(c.value) : c.type);
     EXPECT_EQ(result, c.expected);
   }
+  // A converted text is stored as the requested kind, so only the matching view reads it.
+  const Variant wide = VarAsType(Variant(42), varOleStr);
+  EXPECT_EQ(wide.WideView(), u"42");
+  EXPECT_THROW(wide.NarrowView(), EVariantTypeCastError);
+  const Variant narrow = VarAsType(Variant(1.5), varString);
+  EXPECT_EQ(narrow.NarrowView(), "1.5");
+  EXPECT_THROW(narrow.WideView(), EVariantTypeCastError);
 }
 
 TEST(VariantAsType, OutOfRangeAndImpossibleTargetsRaise) {
